On macOS, remove_profile only returns an instruction telling the user to remove the configuration profile under System Settings › General › Device Management, and leaves them to find that pane. Installing the profile already opens the pane for the user. Removal should do the same, so that the user lands where the remaining step happens. If the pane cannot be opened, the failure should be logged as it is on install, and the caller should still get the same manual instruction. Linux should still report that there is nothing to remove, and installing should behave as before.

A configuration profile needs the user twice: once to approve it and once to take it away. Both steps happen in the Device Management pane. hand_to_system already helps with the first step: after it has opened the profile, it runs the open command again with kDevicePane. remove_profile gives no such help. On Linux it returns NothingToRemove, and otherwise it returns Manual with a sentence naming the path through System Settings. The user therefore has to walk through the settings by hand, although this code already holds the address of the right pane.

The cause is that opening the pane is written inline in hand_to_system, mixed with the handling of the profile itself. The piece that removal needs is small: resolve /usr/bin/open below the system root, run it with kDevicePane, and warn through obs::warn if that does not work. I move that piece into a helper, open_device_pane, in the unnamed namespace, and call it from both places. Copying the block into remove_profile would also work, but then the log text and the choice between outcome and error would exist twice and could drift apart.

The helper takes the SystemRoot and the CommandRunner as parameters, because hand_to_system receives both from its caller and must keep using them. The command path goes into a second small helper, open_command, since hand_to_system still needs that path to open the profile. remove_profile has neither a root nor a runner, and its result type leaves no reason to ask callers for them. It creates a PosixCommandRunner and takes machine_root::current() on the spot, so its signature stays as it is.

A pane that does not open must not turn a removal into an error. The Manual text already names the full path through System Settings, so the user can still finish without the pane. For that reason open_device_pane returns void and only logs. I considered returning a bool and changing the instruction when the pane is open, but the existing sentence is correct in both situations, and other code probably displays it as it stands.

Take a removal on macOS with the root at /. Under the present lines no command runs, and the result is Manual with the sentence about Device Management. Under the new lines /usr/bin/open runs once, with x-apple.systempreferences:com.apple.Profiles-Settings.extension as its argument, and the result is the same Manual with the same sentence. If that command cannot be started or reports no success, one warning, "could not open the Device Management pane", is logged, and the result is still Manual.

For installation, take a runner whose first run succeeds and whose second run fails. Today hand_to_system logs the warning, with the outcome's to_string() or the error's message() in the pane field, and goes on to return the approval steps. With the helper it makes the same two runs in the same order, logs the same entry and returns the same steps. A failure while opening the profile still returns before the pane is tried.

On Linux, remove_profile returns before it reaches the new call. I still put the call under a check for Os::MacOs, because the pane address means something only there and hand_to_system draws the same line for its own commands. One consequence deserves attention: every removal on macOS now brings a settings window to the front, even if the user never approved a profile. That seems acceptable for an action whose only result is an instruction to go to that window. Whether some caller removes profiles without a user present still has to be checked.

A test can pin down the install side with a fake runner: two commands in order, the second carrying the pane address, and success with the approval warning even when the second run fails. For removal, a test should pin the Manual text on macOS and NothingToRemove on Linux. Checking the command that removal runs is harder, because the runner is created inside the function. That would probably need a stand-in for /usr/bin/open below a substituted machine root.

@@ -30,6 +30,21 @@
 constexpr std::string_view kApplication = "Claude";
 constexpr std::string_view kTarget = "veltranquist_bridge::integration::claude_desktop";
 constexpr std::string_view kDevicePane = "x-apple.systempreferences:com.apple.Profiles-Settings.extension";
+
+// The command that opens both the configuration profile and the settings pane.
+std::string open_command(const SystemRoot& root) { return root.resolve("/usr/bin/open").string(); }
+
+// Brings up the Device Management pane, where the user approves a configuration profile and also
+// removes one. The pane is only a convenience, since the text given to the user names the way there
+// as well. One that does not open is therefore logged and not reported to the caller. The log entry
+// carries the run's outcome if the command ran, otherwise the error that kept it from running.
+void open_device_pane(const SystemRoot& root, user_alert::CommandRunner& runner) {
+  auto pane = runner.run({open_command(root), {std::string(kDevicePane)}});
+  if (!pane || !pane->success()) {
+    obs::warn(kTarget, "could not open the Device Management pane",
+              {{"pane", pane ? pane->to_string() : pane.error().message()}});
+  }
+}
 
 HostAppError policy_error(const install::mdm::MdmError& error) {
   return HostAppError::Policy{host_sync::error::CarriedError{error.message(), error.source_message()}};
@@ -84,21 +99,15 @@
     return std::unexpected(HostAppError::Io{fsutil::IoError::other(
         "the configuration profile: not applicable on this platform (Claude Desktop has no Linux release)")});
   }
-  const std::string open = root.resolve("/usr/bin/open").string();
+  const std::string open = open_command(root);
   auto opened = runner.run({open, {profile.string()}});
   // Two failures are kept apart: the command could not be run, or it ran and reported no success.
   // Either one ends the call before the pane is opened.
   if (!opened) return std::unexpected(HostAppError::Io{fsutil::IoError(opened.error(), opened.error().message())});
   if (!opened->success())
     return std::unexpected(HostAppError::Io{fsutil::IoError::other("could not open the configuration profile")});
-  // By now the profile has been handed over, so a pane that does not open is logged and the call
-  // still succeeds. The log entry carries the run's outcome if the command ran, otherwise the
-  // error that kept it from running.
-  auto pane = runner.run({open, {std::string(kDevicePane)}});
-  if (!pane || !pane->success()) {
-    obs::warn(kTarget, "could not open the Device Management pane",
-              {{"pane", pane ? pane->to_string() : pane.error().message()}});
-  }
+  // By now the profile has been handed over, so the call succeeds whether or not the pane opens.
+  open_device_pane(root, runner);
   // Success here means only that the profile was offered; the user still has to approve it, hence
   // the warning with the remaining steps.
   return ProfileInstalled::with_warning(
@@ -180,6 +189,14 @@
   // Claude Desktop has no Linux release, so no configuration profile was ever handed over here.
   if constexpr (install::kRunningOs == install::schedule::Os::Linux)
     return ProfileRemoval(ProfileRemoval::NothingToRemove{});
+  // The user removes the profile in the same pane in which it was approved, so that pane is opened
+  // here too. Whether it opens does not affect the result, because the instruction below names the
+  // way there.
+  if constexpr (install::kRunningOs == install::schedule::Os::MacOs) {
+    user_alert::PosixCommandRunner runner;
+    const SystemRoot root = machine_root::current();
+    open_device_pane(root, runner);
+  }
   // Nothing is removed here: Manual only carries the instruction for the user to follow.
   return ProfileRemoval(ProfileRemoval::Manual{
       "Remove the Claude Desktop configuration profile under System Settings \xE2\x80\xBA General \xE2\x80\xBA Device "
